The network benchmark prints the median over its runs, so nobody can tell whether the runs agreed. When there are several runs, also report the lowest and highest median round trip for the ping-pong, one-bot, multi-bot and flooded figures, so readers can judge how steady a result is.

In print(), the med lambda collects one value per run and returns bench::median of those values. That suits the headline figure, because one disturbed run does not move it much, but it also discards every sign that a run was disturbed. Suppose three runs give one-bot medians of 0.2, 0.25 and 0.9 ms. The result is 0.25, and runs of 0.24, 0.25 and 0.26 ms give exactly the same 0.25. A reader comparing two builds cannot tell a steady result from a lucky one.

I add a second lambda, spread, beside med. It takes the same kind of field getter and returns the lowest and highest value as text. The first example then reads 0.200-0.900 and the second 0.240-0.260. I use three decimals because a local round trip can probably be a small fraction of a millisecond, where two decimals could hide the difference. A standard deviation would say little with only a few runs, while the two extremes are easy to read. Widening the rows is not an option here, since bench::Row has no field for a range and is shared with other benchmark code. A note through bench::printNote fits without touching it.

The note comes right after printFlooded(runs), so it can cover the ping-pong, one-bot, multi-bot and flooded medians together. It also stands before the m_seconds == 0 return, so a benchmark that skips the flat-out load still shows it. I leave out the p99 values and the flat-out figures to keep it to one line. With a single run the lowest and highest would be the same number, so the note is printed only when runs.size() is above 1. The spread lambda reads runs.front(), which is safe under that condition.

The existing rows and notes keep their text and order; the only difference in the output is one extra note. Anything that reads the output by line position would notice it, which still has to be checked. A test should pin down that several runs with differing medians show the right lowest and highest value whatever the order of the runs, and that one run prints no such note.

@@ -280,6 +280,16 @@
             v << of(f);
         return bench::median(v);
     };
+    // Applies one field getter to every run and returns the lowest and highest value as "0.120-0.150".
+    const auto spread = [&runs](const std::function<double(const RunFigures&)>& of) {
+        double low = of(runs.front());
+        double high = low;
+        for (const RunFigures& f : runs) {
+            low = qMin(low, of(f));
+            high = qMax(high, of(f));
+        }
+        return QStringLiteral("%1-%2").arg(low, 0, 'f', 3).arg(high, 0, 'f', 3);
+    };
     using F = const RunFigures&;
     // The ping reference is computed once and shown beside both the one-bot and the multi-bot
     // rows.
@@ -322,6 +332,15 @@
                          .arg(m_bots)
                          .arg(m_paceSix));
     printFlooded(runs);
+    // A single run has no spread to show.
+    if (runs.size() > 1)
+        bench::printNote(QStringLiteral("median round trip, lowest to highest run: ping-pong %1 ms, 1 bot %2 ms, "
+                                        "%3 bots %4 ms, flooded %5 ms")
+                             .arg(spread([](F f) { return f.ping.median; }))
+                             .arg(spread([](F f) { return f.alone.median; }))
+                             .arg(m_bots)
+                             .arg(spread([](F f) { return f.six.median; }))
+                             .arg(spread([](F f) { return f.flooded.median; })));
     // The flat-out rows need measureLoad, which ran only when seconds is nonzero.
     if (m_seconds == 0)
         return;
